When the caller's context has already ended, Registration still makes or replaces Worker.app for "enable" and "disable", although that copy is of no use to a caller who has gone. A quitting app may have to wait for it. Once the context has ended, no copy should be started. If it ends while a copy is being made, Registration should answer nothing without verifying or running that copy. The function also mixes grading, preparing and running the copy in one long body; please separate these steps. Answers under a live context must stay as they are.

Registration receives a context, but in the part that deals with Worker.app it uses it in one place only, the call to run_worker. Everything before that call goes ahead whether or not anybody still wants the answer. The most expensive of those earlier steps is prepare_worker, which makes the private copy from the installed app, or replaces one that does not fit.

The cost matters most when the app is quitting. The delegate's update port passes its own context into Registration, and the call blocks its thread until it returns. A context that ends is the caller's way of saying that it wants to leave. Today that message takes effect only once the copy has been prepared and verified, so whoever waits for this thread probably waits for all of that too.

Take "enable" with no Worker.app on disk and a context that has already ended. Under the present lines Missing returns true, prepare_worker runs with replacing false, the new copy's identity is verified, and run_worker is called. The host contract says that run_worker gives -1 when it is stopped by the context, and the final range check turns -1 into nothing. The caller gets the right answer, but only after a complete copy that it had no use for.

Under the new lines the same input is graded kMissing. ReadyWorker sees that the context is done and returns false, so Registration answers nothing. Neither prepare_worker nor run_worker is called, and the workspace still has no Worker.app. The answer is the same as with the real runner, without the copying.

The second case is a context that ends while the copy is being made. Suppose "disable" finds a copy graded kReplace and the caller cancels halfway through. The callback takes a channel, a key and a flag but no context, so it cannot be told to stop. What I can do is look at the context again as soon as it returns, and leave before the copy is verified or a process is started. The replaced copy stays where it is, as it does today when a run fails, and the next call grades it afresh.

Interrupting the copying itself would be better still, but it would mean giving prepare_worker a context parameter. That changes the RegistrationHost declaration and every test that replaces the member, and probably PrepareWorker as well. Looking at the context on both sides of the call covers the avoidable work without touching any interface. I note beside the callback in ForCurrentUser that it takes no context, so that nobody assumes otherwise.

I also considered a single test of the context at the top of Registration. It would be shorter, but it would change answers that cost next to nothing today. With no copy on disk, "status" answers 0 without starting anything, and "disable" answers 0 once unregister_local succeeds. A test at the top would turn both into nothing for an ended context. In the "disable" case it would also leave the updater's units registered, which is worse than finishing a short cleanup. So I keep the test next to the making of the copy, and these two answers stay as they are.

A copy that is already fit to use involves no prepare_worker, so I look at no context on that path. Its identity is verified and run_worker receives the context as before. The runner already knows how to end a run early, and a second rule in front of it would only duplicate that.

The shape of the function makes this harder to place than it should be. There are two separate calls to prepare_worker, one inside the branch for a missing copy and one after the switch, joined by a replace flag that is set in one place and read in another. Testing the context around both would mean writing the same pair of tests twice. One call that takes its flag from the grade needs the pair once, which is why I separate the steps instead of inserting tests into the present body.

The grade carries the decision. CopyFit gains kMissing, and GradeWorker returns it when there is no copy. For "status" it returns kUse without calling CheckWorkerCopy, which matches the present branch that skips that check for "status". For the other two commands it returns what CheckWorkerCopy says. ReadyWorker refuses kUnusable, prepares for kMissing and kReplace, and passes fit == CopyFit::kReplace as the replacing argument, so a missing copy still gets false and an unfit one still gets true.

The command is compared as text in several places, and each comparison is a chance to mistype a word that the compiler cannot check. I turn it once into an AskedCommand and let the steps compare that. The match stays exact, so "Enable" is still refused before anything else happens. The original text is still what goes to Worker.app after the registration argument, so the copy receives the same arguments as today.

AskWorker takes over the last part without changing its order. After a "disable" that reports 0 or 3 it removes the copy, and a failed removal still answers nothing. Only after that does it filter the status to the range 0 to 3. For example, a "disable" that reports 3 removes the copy and answers 3, while a status of 64 leaves the copy alone and answers nothing. The identity of the copy is still verified on every path that leads to the run, now at the end of ReadyWorker.

Schedule.lock needs a moment's care, since "enable" must hold it until the way out. The lock remains a local of Registration, and the new steps are ordinary calls made from inside it, so the lock outlives all of them. Leaving early for an ended context releases it through the same destructor as any other return. This also means that an abandoned "enable" frees the lock sooner than it does now.

The tests should pin down calls as well as answers, because the answer alone does not distinguish the old behaviour from the new. With a cancelled context, "enable" without a copy should answer nothing and leave counters in prepare_worker and run_worker at zero, and "disable" with a copy graded kReplace should do the same. A prepare_worker that cancels the context before it succeeds should lead to nothing, with run_worker not called. Finally, with a cancelled context and no copy, "status" should still answer 0, and "disable" should still call unregister_local and answer 0.

@@ -1,11 +1,13 @@
 /*
  * Answers the updater agent's registration commands by running Worker.app, after a chain of checks
  * where any failure returns nothing. Registration first checks the command, that it runs from the
- * installed bundle, its layout and identity, and for "enable" takes Schedule.lock. It then decides
- * whether Worker.app is missing, unusable, to be replaced or fit to use, re-verifies its identity,
- * runs it and filters the status. CheckWorkerCopy grades the copy from its Info.plist, and
- * OffersWhatInstalledDeclares compares capability keys one way. ForCurrentUser wires the host's
- * callbacks to the real files, code signing, child runner and systemd agents.
+ * installed bundle, its layout and identity, and for "enable" takes Schedule.lock. The rest goes in
+ * steps: GradeWorker decides whether Worker.app is missing, unusable, to be replaced or fit to use,
+ * ReadyWorker makes or replaces the copy unless the caller's context has ended and re-verifies its
+ * identity, and AskWorker runs it and filters the status. CheckWorkerCopy grades a copy that is
+ * there from its Info.plist, and OffersWhatInstalledDeclares compares capability keys one way.
+ * ForCurrentUser wires the host's callbacks to the real files, code signing, child runner and
+ * systemd agents.
  */
 #include "app/shell/handover/registration.h"
 
@@ -34,11 +36,22 @@
 
 using service_client::InAppUpdateChannel;
 
-// The time limit handed to the child runner for each Worker.app run.
+// The time limit handed to the child runner for each Worker.app run. Making or replacing the copy
+// comes before the run and does not count towards it.
 constexpr std::chrono::seconds kRegistrationTimeout{45};
 // The comparison uses this exact value: an installed dev app declaring 900 requires the copy to
 // declare 900 as well.
 constexpr int64_t kDevCheckInterval = 900;
+
+enum class AskedCommand { kEnable, kDisable, kStatus };
+
+// Matched exactly, so "Enable" is no command.
+std::optional<AskedCommand> AskedCommandFromText(std::string_view text) {
+  if (text == "enable") return AskedCommand::kEnable;
+  if (text == "disable") return AskedCommand::kDisable;
+  if (text == "status") return AskedCommand::kStatus;
+  return std::nullopt;
+}
 
 // True only when lstat fails with ENOENT. A dangling link counts as present, and so does a path
 // lstat fails on for any other reason, which then goes through CheckWorkerCopy.
@@ -70,7 +83,8 @@
   return true;
 }
 
-enum class CopyFit { kUnusable, kReplace, kUse };
+// kMissing comes from GradeWorker alone; CheckWorkerCopy is asked only about a copy that is there.
+enum class CopyFit { kMissing, kUnusable, kReplace, kUse };
 
 // A copy that cannot be read or verified is kUnusable, which makes Registration refuse. A genuine
 // copy that merely differs is kReplace.
@@ -96,12 +110,62 @@
   return CopyFit::kUse;
 }
 
+// "status" asks whatever copy is there, so its fit is not checked; ReadyWorker still verifies its
+// identity.
+CopyFit GradeWorker(const RegistrationHost& host, InAppUpdateChannel channel, AskedCommand asked) {
+  if (Missing(host.binding.places.worker)) return CopyFit::kMissing;
+  if (asked == AskedCommand::kStatus) return CopyFit::kUse;
+  return CheckWorkerCopy(host, channel);
+}
+
+// The answer to "status" and "disable" when there is no copy: 0 without running anything, for
+// "disable" only if unregister_local succeeds.
+std::optional<int32_t> AnswerWithoutWorker(const RegistrationHost& host, AskedCommand asked) {
+  // The units outlive an app that was thrown away; without a copy to
+  // ask, they go here.
+  if (asked == AskedCommand::kDisable && !host.unregister_local()) return std::nullopt;
+  return 0;
+}
+
+// Makes a missing copy, replaces one that does not fit, and verifies the result; false refuses.
+// prepare_worker cannot be interrupted, so the context is looked at on both sides of it: once it
+// has ended no copy is started, and a copy finished too late stays for the next call to grade.
+bool ReadyWorker(const base::Context& ctx, const RegistrationHost& host,
+                 const BindingProfile& profile, CopyFit fit) {
+  if (fit == CopyFit::kUnusable) return false;
+  if (fit == CopyFit::kMissing || fit == CopyFit::kReplace) {
+    if (ctx.Done()) return false;
+    if (!host.prepare_worker(profile.channel, profile.key, fit == CopyFit::kReplace)) return false;
+    if (ctx.Done()) return false;
+  }
+  // Re-verifies the copy on every path that reaches the run, including right after it was made or
+  // replaced.
+  const UpdateBinding& b = host.binding;
+  if (!b.identity(b.places.worker, profile.channel, profile.key)) return false;
+  return true;
+}
+
+// Runs the copy with command, the text of asked, and filters its exit status.
+std::optional<int32_t> AskWorker(const base::Context& ctx, const RegistrationHost& host,
+                                 AskedCommand asked, std::string_view command) {
+  const int32_t status =
+      host.run_worker(ctx, {std::string(updates::kRegistrationArgument), std::string(command)});
+  // The copy is removed only after a disable reporting 0 or 3. If removal fails, the answer is
+  // nothing even though the worker ran.
+  if (asked == AskedCommand::kDisable && (status == 0 || status == 3)) {
+    if (!updates::RemoveOwnedArtifact(host.binding.places.worker)) return std::nullopt;
+  }
+  // Only 0 to 3 are answers. A -1 from a failed run, or 64, becomes nothing.
+  if (status < 0 || status > 3) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 std::optional<int32_t> Registration(const base::Context& ctx, const RegistrationHost& host,
                                     std::string_view command) {
-  // Matched exactly, so "Enable" is refused.
-  if (command != "enable" && command != "disable" && command != "status") return std::nullopt;
+  const std::optional<AskedCommand> asked = AskedCommandFromText(command);
+  if (!asked) return std::nullopt;
   const UpdateBinding& b = host.binding;
   const updates::WorkerPlaces& places = b.places;
   if (b.bundle != places.installed) return std::nullopt;
@@ -116,7 +180,7 @@
   updates::LockResult lock;
   // Only "enable" takes Schedule.lock, and it does not wait for it: any result other than
   // kAcquired refuses.
-  if (command == "enable") {
+  if (*asked == AskedCommand::kEnable) {
     lock = updates::AcquireLockResult(places.workspace, updates::kScheduleLockName);
     if (lock.kind != updates::LockResult::Kind::kAcquired) return std::nullopt;
     if (BlocksTrayOpening(b)) return std::nullopt;
@@ -126,43 +190,13 @@
   if (!updates::EnsureWorkspace(places.workspace)) return std::nullopt;
   if (!b.identity(places.installed, profile->channel, profile->key)) return std::nullopt;
 
-  bool replace = false;
-  // With no copy, "status" answers 0 without running anything. "disable" answers 0 only if
-  // unregister_local succeeds. "enable" makes a fresh copy with replacing false.
-  if (Missing(places.worker)) {
-    if (command != "enable") {
-      // The units outlive an app that was thrown away; without a copy to
-      // ask, they go here.
-      if (command == "disable" && !host.unregister_local()) return std::nullopt;
-      return 0;
-    }
-    if (!host.prepare_worker(profile->channel, profile->key, false)) return std::nullopt;
-  } else if (command != "status") {
-    switch (CheckWorkerCopy(host, profile->channel)) {
-      case CopyFit::kUnusable:
-        return std::nullopt;
-      case CopyFit::kReplace:
-        replace = true;
-        break;
-      case CopyFit::kUse:
-        break;
-    }
-  }
-  if (replace && !host.prepare_worker(profile->channel, profile->key, true)) return std::nullopt;
-  // Re-verifies the copy on every path that reaches the run, including right after it was made or
-  // replaced.
-  if (!b.identity(places.worker, profile->channel, profile->key)) return std::nullopt;
-
-  const int32_t status =
-      host.run_worker(ctx, {std::string(updates::kRegistrationArgument), std::string(command)});
-  // The copy is removed only after a disable reporting 0 or 3. If removal fails, the answer is
-  // nothing even though the worker ran.
-  if (command == "disable" && (status == 0 || status == 3)) {
-    if (!updates::RemoveOwnedArtifact(places.worker)) return std::nullopt;
-  }
-  // Only 0 to 3 are answers. A -1 from a failed run, or 64, becomes nothing.
-  if (status < 0 || status > 3) return std::nullopt;
-  return status;
+  const CopyFit fit = GradeWorker(host, profile->channel, *asked);
+  // Only "enable" makes a copy where there is none.
+  if (fit == CopyFit::kMissing && *asked != AskedCommand::kEnable) {
+    return AnswerWithoutWorker(host, *asked);
+  }
+  if (!ReadyWorker(ctx, host, *profile, fit)) return std::nullopt;
+  return AskWorker(ctx, host, *asked, command);
 }
 
 std::optional<RegistrationHost> RegistrationHost::ForCurrentUser(std::string bundle) {
@@ -183,6 +217,7 @@
           installation::RootPublicKeyFile())) {
     signing = std::move(*made);
   }
+  // Takes no context; ReadyWorker looks at the caller's before and after the call.
   host.prepare_worker = [signing, places = binding->places](
                             InAppUpdateChannel channel, std::string_view key, bool replacing) {
     if (!signing) return base::Status(base::Fail(updates::ErrPreflight));
